The check of a requested multichannel group and the grouping itself each spell out the same judgement. The grouping then looks up the group's first output pair again, although the fitting step has already found it. It also repeats its out-of-memory cleanup in two places. If one copy changes and the other does not, a settings request could pass the check and then be grouped by different rules. The check and the grouping should rest on a single judgement, and cleanup should be stated once. Results, recorded settings and allocation behaviour must stay as they are.

I start from the two public entry points. CheckMultichannelGroup calls FitGroup, returns early unless the answer is MULTICHANNEL_BUILT, and then turns GroupAlike into either MULTICHANNEL_BUILT or MULTICHANNEL_UNLIKE. GroupMultichannel opens with the same sequence, only written differently: FitGroup, the same early return, then a return of MULTICHANNEL_UNLIKE when GroupAlike says no. The two agree today, but only because both copies happen to say the same thing.

That agreement matters to a caller. The core-interface request code refuses a settings block when the check answers MULTICHANNEL_UNLIKE, and otherwise goes on to build the group and assign the wave devices. The check is therefore a promise about what the grouping will do. A new rule added to one of the two sequences would break that promise without any compile error, so the judgement belongs in one function that both of them call.

The second weakness is what FitGroup hands back. It returns a first pair and a count through two out parameters, but it drops the CHANNEL_PAIR it has just found. GroupAlike therefore calls FindOutputPair again and dereferences the result at once, with a comment explaining that this is safe only for a first that FitGroup accepted. GroupMultichannel then calls FindOutputPair once more for its own lead. The guarantee that the pair exists lives in comments rather than in the data.

I want FitGroup to return one record, GROUP_RANGE, with First, Count and Lead. The delicate spot is the branch that moves the group back. There the present code tests FindOutputPair(c, first) after first -= back and throws the pointer away, while the local lead still points at the pair that was asked for. If I only copied lead into the record, a moved group would carry the wrong pair. So that branch has to assign the new lookup to lead and then test it.

Take a request with First 6 and Count 4, where the fitting step works out a back of 2 and all the pairs concerned exist. Under the present lines lead is pair 6, the test confirms that pair 4 exists, and the out parameters get 4 and 4. GroupAlike and GroupMultichannel then each fetch pair 4 themselves. Under the new lines the record holds First 4, Count 4 and pair 4 as Lead, and both consumers read it from there. The block still gets FirstPair 4 and the FirstChannel of pair 4.

If back is greater than first, or the moved position has no output pair, FitGroup returns MULTICHANNEL_REFUSED exactly as now, and the record is never filled. That is why JudgeGroup carries a comment saying that the range counts only after MULTICHANNEL_BUILT. Both callers respect this: the check ignores the record altogether, and the grouping returns before reading it unless the answer is MULTICHANNEL_BUILT. I still initialise the record to zero in both places, so no indeterminate values are lying around.

GroupAlike keeps its two loops over outputs and inputs, its break at the first missing pair, and its comparison through SameCapabilities. Only the source of its values changes: the kind comes from group.Lead->Block->Caps, and the bounds come from the record. Inputs are still measured against the output lead's kind, so the remark about that stays. The remark about the missing null test goes, because the record itself now states that Lead is not null after acceptance.

The other repetition is memory. GroupMultichannel holds four loose locals: outs, ins, nOut and nIn. It frees the two arrays in one place when an array could not be allocated, and again in another place when the block could not be. I put the four values into GROUP_PAIRS, let CollectGroup allocate and fill it, and let FreeGroupPairs release it. CollectGroup cleans up after its own failure, so its caller only translates false into MULTICHANNEL_FAILED.

Suppose Count is 4 and the allocation of the input array fails. Today outs is non-null and ins is null, both go through FreePairArray, and the result is MULTICHANNEL_FAILED with the settings and the old group untouched. In the new form CollectGroup sees the same state, frees the same way and returns false, and the result is again MULTICHANNEL_FAILED. FreePairArray has to accept null for this, and the existing failure path already relies on that.

A Count of 0 needs care, because null arrays are legitimate there. The present condition begins with count && for that reason, and CollectGroup keeps the same condition with group.Count. An empty request therefore still succeeds as a group with no pairs, provided its first output pair exists. I say this in the comment on CollectGroup, since a reader could easily take two null pointers for a failure.

I considered having CheckMultichannelGroup run the whole grouping up to the point where it would change anything. That would give one path as well, but the check would then allocate memory, and its comment states that it tries none. I also considered merging the two arrays into one allocation. The block stores them as separate OutputPairs and InputPairs, and the teardown probably frees each of them on its own, so that would reach beyond this purpose. Plain records and small functions are enough.

The order of operations in GroupMultichannel has to survive. The judgement comes first, then the output array, the input array and the capability narrowing, then the block, and only after that the writes to c->Settings. Mark(mc, FALSE) still runs while the old arrays exist and before the new marks are set. The build of the context passes c->Settings itself as the block, so source and destination can be the same object. That remains harmless, because the range is a copy made before the settings are written.

The narrowing loop still runs one index over outputs and then inputs, now through the fields of the record. With NumOutputs 4, index 5 selects Inputs[1], just as it selected ins[1] before, and I bring the comment in line with the new names. I leave the loop inside GroupMultichannel, because it has a single user and its neighbouring comment about equal limits explains it where it stands.

A test should pin down that the check and the grouping give the same answer for an accepted group, a refused one and a group of unlike pairs. It should also cover a group that is moved back, and compare the recorded First, the block's FirstPair and its FirstChannel with the moved lead. The pool offers injected allocation failures, so a test can fail each allocation in turn and verify MULTICHANNEL_FAILED, unchanged settings and unchanged membership marks. All of these expectations hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -34,6 +34,39 @@
     return n;
 }
 
+// The pairs a group covers, once it is capped and moved into one DMA slice.
+struct GROUP_RANGE {
+    ULONG First;
+    ULONG Count;         // a direction may have fewer pairs than this
+    CHANNEL_PAIR* Lead;  // output pair First; never null once FitGroup has accepted
+};
+
+// The pairs that exist in a range. FreeGroupPairs frees the arrays unless a block takes them.
+struct GROUP_PAIRS {
+    CHANNEL_PAIR** Outputs;
+    ULONG NumOutputs;
+    CHANNEL_PAIR** Inputs;
+    ULONG NumInputs;
+};
+
+void FreeGroupPairs(const GROUP_PAIRS& pairs) {
+    FreePairArray(pairs.Outputs);
+    FreePairArray(pairs.Inputs);
+}
+
+// False means no memory, with nothing left allocated. An empty range succeeds with null arrays.
+bool CollectGroup(CARD_CONTEXT* c, const GROUP_RANGE& group, GROUP_PAIRS* pairs) {
+    pairs->Outputs = NewPairArray(group.Count);
+    pairs->Inputs = NewPairArray(group.Count);
+    if (group.Count && (!pairs->Outputs || !pairs->Inputs)) {
+        FreeGroupPairs(*pairs);
+        return false;
+    }
+    pairs->NumOutputs = Collect(c, PAIR_OUTPUT, group.First, group.Count, pairs->Outputs);
+    pairs->NumInputs = Collect(c, PAIR_INPUT, group.First, group.Count, pairs->Inputs);
+    return true;
+}
+
 void Mark(FUNCTION_BLOCK* mc, BOOLEAN member) {
     for (ULONG i = 0; i < mc->NumOutputPairs; ++i) mc->OutputPairs[i]->InMultichannelGroup = member;
     for (ULONG i = 0; i < mc->NumInputPairs; ++i) mc->InputPairs[i]->InMultichannelGroup = member;
@@ -47,7 +80,7 @@
 // count. A pair's place in its slice is its slot modulo the slice size
 // (modulo the direction's half on a single-slice card, whose one slice
 // holds both directions).
-MULTICHANNEL_RESULT FitGroup(CARD_CONTEXT* c, const TCardConfig* block, ULONG* firstOut, ULONG* countOut) {
+MULTICHANNEL_RESULT FitGroup(CARD_CONTEXT* c, const TCardConfig* block, GROUP_RANGE* group) {
     ULONG first = block->MultiChnCfg[0].First;
     ULONG count = block->MultiChnCfg[0].Count;
     CHANNEL_PAIR* lead = FindOutputPair(c, first);
@@ -67,66 +100,62 @@
         // Without this test the unsigned subtraction below would wrap for a group near pair 0.
         if (back > first) return MULTICHANNEL_REFUSED;
         first -= back;
-        if (!FindOutputPair(c, first)) return MULTICHANNEL_REFUSED;
-    }
-    *firstOut = first;
-    *countOut = count;
+        // The moved group has another lead than the one asked for.
+        lead = FindOutputPair(c, first);
+        if (!lead) return MULTICHANNEL_REFUSED;
+    }
+    *group = {first, count, lead};
     return MULTICHANNEL_BUILT;
 }
 
 // Every pair of the group can do what its first can.
-bool GroupAlike(CARD_CONTEXT* c, ULONG first, ULONG count) {
-    // Needs a first that FitGroup accepted, as the looked-up pair is used without a null test.
+bool GroupAlike(CARD_CONTEXT* c, const GROUP_RANGE& group) {
     // Inputs are measured against this output pair's kind too.
-    const BLOCK_KIND& kind = FindOutputPair(c, first)->Block->Caps;
+    const BLOCK_KIND& kind = group.Lead->Block->Caps;
     for (ULONG direction : {ULONG(PAIR_OUTPUT), ULONG(PAIR_INPUT)})
-        for (ULONG i = 0; i < count; ++i) {
-            CHANNEL_PAIR* p = FindPair(c, direction, first + i);
+        for (ULONG i = 0; i < group.Count; ++i) {
+            CHANNEL_PAIR* p = FindPair(c, direction, group.First + i);
             if (!p) break;
             if (!SameCapabilities(p->Block->Caps, kind)) return false;
         }
     return true;
 }
 
+// The one judgement behind the check and the grouping. Judges the group as capped and moved by
+// FitGroup, not as asked for; the range counts only after MULTICHANNEL_BUILT.
+MULTICHANNEL_RESULT JudgeGroup(CARD_CONTEXT* c, const TCardConfig* block, GROUP_RANGE* group) {
+    const MULTICHANNEL_RESULT fit = FitGroup(c, block, group);
+    if (fit != MULTICHANNEL_BUILT) return fit;
+    return GroupAlike(c, *group) ? MULTICHANNEL_BUILT : MULTICHANNEL_UNLIKE;
+}
+
 }  // namespace
 
 MULTICHANNEL_RESULT CheckMultichannelGroup(CARD_CONTEXT* c, const TCardConfig* block) {
-    ULONG first = 0, count = 0;
-    // Judges the group as capped and moved by FitGroup, not as asked for. No memory is tried, so
-    // GroupMultichannel can still return MULTICHANNEL_FAILED after a good answer here.
-    const MULTICHANNEL_RESULT fit = FitGroup(c, block, &first, &count);
-    if (fit != MULTICHANNEL_BUILT) return fit;
-    return GroupAlike(c, first, count) ? MULTICHANNEL_BUILT : MULTICHANNEL_UNLIKE;
+    // No memory is tried, so GroupMultichannel can still return MULTICHANNEL_FAILED after a good
+    // answer here.
+    GROUP_RANGE group = {};
+    return JudgeGroup(c, block, &group);
 }
 
 // Everything that can fail comes before the settings and the old group are touched, so any failure
 // leaves the group in force intact. HasWaveDevice and Enabled are not updated here;
 // AssignWaveDevices has to run afterwards for them to follow.
 MULTICHANNEL_RESULT GroupMultichannel(CARD_CONTEXT* c, const TCardConfig* block) {
-    ULONG first = 0, count = 0;
-    const MULTICHANNEL_RESULT fit = FitGroup(c, block, &first, &count);
-    if (fit != MULTICHANNEL_BUILT) return fit;
-    if (!GroupAlike(c, first, count)) return MULTICHANNEL_UNLIKE;
-    // FitGroup may have moved first, so the lead is looked up afresh; it is known to exist.
-    CHANNEL_PAIR* lead = FindOutputPair(c, first);
-
-    CHANNEL_PAIR** outs = NewPairArray(count);
-    CHANNEL_PAIR** ins = NewPairArray(count);
-    if (count && (!outs || !ins)) {
-        FreePairArray(outs);
-        FreePairArray(ins);
-        return MULTICHANNEL_FAILED;
-    }
-    const ULONG nOut = Collect(c, PAIR_OUTPUT, first, count, outs);
-    const ULONG nIn = Collect(c, PAIR_INPUT, first, count, ins);
+    GROUP_RANGE group = {};
+    const MULTICHANNEL_RESULT judged = JudgeGroup(c, block, &group);
+    if (judged != MULTICHANNEL_BUILT) return judged;
+    GROUP_PAIRS pairs = {};
+    if (!CollectGroup(c, group, &pairs)) return MULTICHANNEL_FAILED;
 
     // The group offers what all of its pairs can.
-    BLOCK_KIND caps = lead->Block->Caps;
-    // One index runs over outputs, then inputs: with nOut 4, i = 5 is ins[1]. GroupAlike has
+    BLOCK_KIND caps = group.Lead->Block->Caps;
+    // One index runs over outputs, then inputs: with NumOutputs 4, i = 5 is Inputs[1]. GroupAlike has
     // already demanded equal limits, so the narrowing changes a value only if that test is ever
     // loosened.
-    for (ULONG i = 0; i < nOut + nIn; ++i) {
-        const BLOCK_KIND& k = (i < nOut ? outs[i] : ins[i - nOut])->Block->Caps;
+    for (ULONG i = 0; i < pairs.NumOutputs + pairs.NumInputs; ++i) {
+        const CHANNEL_PAIR* p = i < pairs.NumOutputs ? pairs.Outputs[i] : pairs.Inputs[i - pairs.NumOutputs];
+        const BLOCK_KIND& k = p->Block->Caps;
         if (k.MinRate > caps.MinRate) caps.MinRate = k.MinRate;
         if (k.MaxRate < caps.MaxRate) caps.MaxRate = k.MaxRate;
         if (k.MinBits > caps.MinBits) caps.MinBits = k.MinBits;
@@ -144,25 +173,24 @@
         }
     }
     if (!mc) {
-        FreePairArray(outs);
-        FreePairArray(ins);
+        FreeGroupPairs(pairs);
         return MULTICHANNEL_FAILED;
     }
 
-    c->Settings->MultiChnCfg[0].First = first;
-    c->Settings->MultiChnCfg[0].Count = count;
+    c->Settings->MultiChnCfg[0].First = group.First;
+    c->Settings->MultiChnCfg[0].Count = group.Count;
     // Must run while the old arrays still exist, and before the new marks: going from pairs 0-3 to
     // 2-5, clearing last would unmark 2 and 3. A new block has zero counts, so nothing happens.
     Mark(mc, FALSE);
     FreePairArray(mc->OutputPairs);
     FreePairArray(mc->InputPairs);
-    mc->OutputPairs = outs;
-    mc->NumOutputPairs = nOut;
-    mc->InputPairs = ins;
-    mc->NumInputPairs = nIn;
+    mc->OutputPairs = pairs.Outputs;
+    mc->NumOutputPairs = pairs.NumOutputs;
+    mc->InputPairs = pairs.Inputs;
+    mc->NumInputPairs = pairs.NumInputs;
     Mark(mc, TRUE);
-    mc->FirstPair = first;
-    mc->FirstChannel = lead->FirstChannel;
+    mc->FirstPair = group.First;
+    mc->FirstChannel = group.Lead->FirstChannel;
     mc->Caps = caps;
     mc->SampleBytes = caps.BytesPerSample;
     mc->SampleValidBits = caps.ValidBits;
